A flag declared with the Duration kind is not checked when the command line sets it. Any word is accepted, so "abc", "90" without a unit or "2d" counts as a successful parse, although a bad bool or integer is refused. The text is also stored as typed, while the command tree promises Go's canonical form, "1m30s" for "90s". Malformed or out-of-range durations should be flag errors with Go's own wording. Valid ones should be stored and passed to onSet in canonical form. A valid Duration default should be canonical too once a command line is resolved.

The weakness is in canonicalValue. It has a branch for FlagKind::Bool and a branch for FlagKind::Int, and every other kind falls through to `return value;`. For a String flag that is right, because any text is a valid string. FlagKind has a fourth member, Duration, and it takes the same exit, so a duration is neither checked nor normalised.

The declaration of FlagKind promises more than that. It describes a Duration as Go-style text such as "90s" or "1h30m", kept in its canonical form, with "1m30s" as the example. onSet is likewise documented as being called with the canonical value. For durations, neither promise is kept today, and a caller that trusts the comment gets whatever the user typed.

Take a Duration flag given the word "90s". The present lines return "90s" unchanged. With the new lines, parseGoDuration reads 90 and the unit "s", which makes 90,000,000,000 nanoseconds, and formatGoDuration writes that as "1m30s". In the same way "1.5h" becomes "1h30m0s" and "1500us" becomes "1.5ms".

Now take the word "abc". Today canonicalValue succeeds and hands back "abc", so the mistake surfaces only when somebody reads the flag as a duration, if it surfaces at all. Under the new lines there is no digit at the front, so the result is the error `time: invalid duration "abc"`. The word "90" gives `time: missing unit in duration "90"`, and "2d" gives `time: unknown unit "d" in duration "2d"`.

I return these as ordinary errors from canonicalValue, exactly as the Bool and Int branches do through VT_TRY_ASSIGN. The comment on the function below it already says that a bad value leaves the flag and its changed mark as they were and that the message names the flag. A duration error therefore needs no handling of its own there.

One alternative is to validate in getDuration. That is too late, because onSet fires while parsing goes on, and the error would no longer belong to the flag that caused it. Another is to have each command check its own text, which would repeat the work and produce different messages. canonicalValue is the one point where the flag's kind and the raw word meet, so the check belongs there.

The conversions for bool and int come from cli/go_text.h, and a duration pair could sit beside them one day. That header declares nothing for durations, and this parser needs the conversion in both directions, from text to nanoseconds and back. I keep the helpers in the anonymous namespace, where they can be moved later without affecting any caller.

The arithmetic needs care at the edges. The amounts are unsigned 64-bit nanoseconds with a limit of 2^63, a magnitude that only a negative value may reach, since a signed 64-bit integer ends one short of it on the positive side. The digits are checked against the limit as they accumulate, the whole part is checked before it is multiplied by its unit, and each part is compared with what is left below the limit before it joins the total. Nothing wraps, so a value that is too large is refused as an invalid duration.

Fractions follow Go's method: the digits are collected as an integer with a scale, and the product with the unit is truncated to whole nanoseconds. Once the collected fraction is past a tenth of the limit, further digits are skipped, because they lie far below a nanosecond even for an hour. A lone "." has no digits on either side and is invalid, whereas ".5s" is accepted and becomes "500ms". A bare "0" needs no unit, with or without a sign, and becomes "0s".

The canonical form has one detail worth stating: amounts of at least a microsecond but under a millisecond are written with the micro sign, as Go does. The parser accepts "us" and both Unicode spellings of the unit, so its own output can be parsed again. getDuration presumably reads the stored text with an equally complete Go-style parser, but I still have to check that it knows the micro sign.

Defaults need a decision as well. The reset in resolve copies definition.defaultValue into the value as it stands. If only typed values were normalised, a flag whose default is "90s" would hold "90s" when left alone and "1m30s" when the user types the same thing. So the reset goes through initialValue, which converts a Duration default and returns the default of any other kind untouched.

A default that does not parse, an empty one for instance, stays as it was written. The user has typed nothing wrong in that case, and failing the whole command line over a declaration would punish the wrong person. The definition itself is not modified either, so whatever reads defaultValue directly still gets the declared text.

For callers, the visible differences are limited to Duration flags: some words that used to pass are now errors, and the stored text may be spelled differently for the same length of time. Completion shares the command search with this parser, through findCommand, checkRootWords and takesNextWord. That search turns on words and on whether a flag is a bool, not on what a value means, so it is unaffected.

Tests should pin down the canonical text for "90s", "1.5h", "250ms", "-5s" and "0", both in the stored value and in what onSet receives. They should also cover the three error wordings and the two ends of the range: "9223372036854775807ns" is accepted, "9223372036854775808ns" is refused, and the same number with a minus sign is accepted. A last case should resolve a command with a default of "90s" and no flag given, expecting "1m30s" and changed() still false.

@@ -2,8 +2,13 @@
 // the Go-style parsers users know: the command path is found first by
 // skipping flags (a flag that takes a value skips the word after it), then
 // the chosen command parses every remaining word against its own and its
-// inherited flags, with flags allowed anywhere and "--" ending them.
+// inherited flags, with flags allowed anywhere and "--" ending them. The
+// syntax and the canonical form of Duration values are defined here too.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -17,6 +22,15 @@
 namespace {
 
 using FlagSet = std::vector<Command::FlagState*>;
+
+// Duration units in nanoseconds.
+constexpr std::uint64_t kMicrosecond = 1'000;
+constexpr std::uint64_t kMillisecond = 1'000 * kMicrosecond;
+constexpr std::uint64_t kSecond = 1'000 * kMillisecond;
+constexpr std::uint64_t kMinute = 60 * kSecond;
+constexpr std::uint64_t kHour = 60 * kMinute;
+// The largest magnitude of a Duration in nanoseconds; only a negative one reaches it.
+constexpr std::uint64_t kDurationLimit = std::uint64_t{1} << 63;
 
 // Linear search by long name; if two flags in the set share a name, the one earlier in the set's
 // order is returned.
@@ -36,10 +50,108 @@
 // unknown flags take a value.
 bool isBool(const Command::FlagState* f) { return f != nullptr && f->definition.kind == FlagKind::Bool; }
 
-// The value in canonical form ("true"/"false", decimal digits), or strconv's error.
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Nanoseconds in one unit of a duration, or 0 for a name that is no unit.
+std::uint64_t nanosecondsIn(std::string_view unit) {
+  if (unit == "ns") return 1;
+  // "us", or the micro sign (U+00B5) or the Greek letter mu (U+03BC) before the "s".
+  if (unit == "us" || unit == "\xc2\xb5s" || unit == "\xce\xbcs") return kMicrosecond;
+  if (unit == "ms") return kMillisecond;
+  if (unit == "s") return kSecond;
+  if (unit == "m") return kMinute;
+  if (unit == "h") return kHour;
+  return 0;
+}
+
+// Nanoseconds of a Go duration: an optional sign, then numbers with a unit each ("1h30m", "-1.5s"),
+// or a bare "0". The errors are those of Go's time.ParseDuration.
+core::Result<std::int64_t> parseGoDuration(const std::string& text) {
+  const auto invalid = [&text] { return core::fail("time: invalid duration " + goQuote(text)); };
+  std::string_view rest = text;
+  const bool negative = rest.starts_with('-');
+  if (negative || rest.starts_with('+')) rest.remove_prefix(1);
+  if (rest == "0") return std::int64_t{0};
+  if (rest.empty()) return invalid();
+
+  std::uint64_t total = 0;
+  while (!rest.empty()) {
+    std::size_t at = 0;
+    std::uint64_t whole = 0;
+    for (; at < rest.size() && isDigit(rest[at]); ++at) {
+      if (whole > kDurationLimit / 10) return invalid();
+      whole = whole * 10 + static_cast<std::uint64_t>(rest[at] - '0');
+      if (whole > kDurationLimit) return invalid();
+    }
+    bool anyDigits = at > 0;
+    std::uint64_t fraction = 0;
+    double scale = 1;
+    if (at < rest.size() && rest[at] == '.') {
+      for (++at; at < rest.size() && isDigit(rest[at]); ++at) {
+        anyDigits = true;
+        // Digits beyond this precision are far below a nanosecond.
+        if (fraction > kDurationLimit / 10) continue;
+        fraction = fraction * 10 + static_cast<std::uint64_t>(rest[at] - '0');
+        scale *= 10;
+      }
+    }
+    if (!anyDigits) return invalid();
+    rest.remove_prefix(at);
+
+    // The unit is everything up to the next number.
+    const std::size_t unitEnd = std::min(rest.find_first_of(".0123456789"), rest.size());
+    if (unitEnd == 0) return core::fail("time: missing unit in duration " + goQuote(text));
+    const std::string_view unitName = rest.substr(0, unitEnd);
+    const std::uint64_t unit = nanosecondsIn(unitName);
+    if (unit == 0) return core::fail(fmt::format("time: unknown unit {} in duration {}", goQuote(unitName), goQuote(text)));
+    rest.remove_prefix(unitEnd);
+
+    if (whole > kDurationLimit / unit) return invalid();
+    const std::uint64_t part =
+        whole * unit + static_cast<std::uint64_t>(static_cast<double>(fraction) * (static_cast<double>(unit) / scale));
+    if (part > kDurationLimit - total) return invalid();
+    total += part;
+  }
+  if (!negative && total == kDurationLimit) return invalid();
+  return static_cast<std::int64_t>(negative ? 0 - total : total);
+}
+
+// amount / unit as a decimal number without trailing zeros; unit is a power of ten.
+std::string decimalText(std::uint64_t amount, std::uint64_t unit) {
+  std::string out = std::to_string(amount / unit);
+  std::uint64_t rest = amount % unit;
+  if (rest != 0) out += '.';
+  while (rest != 0) {
+    unit /= 10;
+    out += static_cast<char>('0' + static_cast<int>(rest / unit));
+    rest %= unit;
+  }
+  return out;
+}
+
+// The text Go prints for a duration: "1h30m0s", "1m30s", "1.5s", "250ms", "0s".
+std::string formatGoDuration(std::int64_t nanoseconds) {
+  if (nanoseconds == 0) return "0s";
+  const bool negative = nanoseconds < 0;
+  const auto bits = static_cast<std::uint64_t>(nanoseconds);
+  const std::uint64_t amount = negative ? 0 - bits : bits;
+  std::string out = negative ? "-" : "";
+  // Below a second the largest unit that fits is used alone.
+  if (amount < kMicrosecond) return out + std::to_string(amount) + "ns";
+  if (amount < kMillisecond) return out + decimalText(amount, kMicrosecond) + "\xc2\xb5s";
+  if (amount < kSecond) return out + decimalText(amount, kMillisecond) + "ms";
+  const std::uint64_t hours = amount / kHour;
+  const std::uint64_t minutes = amount % kHour / kMinute;
+  if (hours > 0) out += fmt::format("{}h", hours);
+  if (hours > 0 || minutes > 0) out += fmt::format("{}m", minutes);
+  return out + decimalText(amount % kMinute, kSecond) + "s";
+}
+
+// The value in canonical form ("true"/"false", decimal digits, "1m30s"), or the error of Go's
+// strconv or time package.
 core::Result<std::string> canonicalValue(FlagKind kind, const std::string& value) {
-  // Bool and int values are parsed with the Go rules and stored in canonical form, so later reads
-  // see only "true"/"false" or plain decimal digits.
+  // Bool, int and duration values are parsed with the Go rules and stored in canonical form, so
+  // later reads see one spelling of each value; a string is kept as it is.
   if (kind == FlagKind::Bool) {
     VT_TRY_ASSIGN(bool b, parseGoBool(value));
     return std::string(b ? "true" : "false");
@@ -47,6 +159,10 @@
   if (kind == FlagKind::Int) {
     VT_TRY_ASSIGN(std::int64_t n, parseGoInt(value));
     return std::to_string(n);
+  }
+  if (kind == FlagKind::Duration) {
+    VT_TRY_ASSIGN(std::int64_t nanoseconds, parseGoDuration(value));
+    return formatGoDuration(nanoseconds);
   }
   return value;
 }
@@ -66,6 +182,13 @@
   f.changed = true;
   if (f.definition.onSet) f.definition.onSet(f.value);
   return {};
+}
+
+// The value a flag has before the command line sets it. A Duration default is put in canonical form,
+// so "90s" reads the same whether declared or typed; one that does not parse stays as declared.
+std::string initialValue(const FlagDef& definition) {
+  if (definition.kind != FlagKind::Duration) return definition.defaultValue;
+  return canonicalValue(definition.kind, definition.defaultValue).value_or(definition.defaultValue);
 }
 
 // Walks the words once against one flag set, consuming flag values and collecting every other word
@@ -264,7 +387,7 @@
   // Every flag the command sees, inherited ones included, is reset to its default so changed()
   // reflects only this command line, even when the tree is resolved more than once.
   for (auto* f : set) {
-    f->value = f->definition.defaultValue;
+    f->value = initialValue(f->definition);
     f->changed = false;
   }
 
